The test file's UTF-8 decoder promises -1 for anything that is not one well-formed sequence, yet it accepts overlong forms, surrogates, values past U+10FFFF and lead bytes that UTF-8 does not have. A faulty encoder could therefore pass a check that relies on it. Make the decoder keep its promise, and cover the malformed kinds it must refuse. Also test the UTF-8 encoder where the sequence length changes, four-byte characters included, and the printable-character predicate at the edges of the controls, the surrogates and the Unicode range. Production code stays as it is.

The comment above DecodeOne says that it returns -1 when the bytes are not exactly one well-formed sequence. The body checks less than that. It derives a length n from the lead byte, compares n with the size of the string, and then confirms that each following byte has the continuation pattern. Nothing looks at the resulting value, so several malformed sequences come back as ordinary code points.

The bytes C1 81 show the problem. The lead byte C1 gives n = 2, the mask leaves 1, and the continuation byte adds another 1, so the present code returns 0x41, the letter A. That is an overlong form, which a strict UTF-8 reader rejects. If an encoder ever produced it, comparing the decoded value with the expected code point would succeed, and the test would approve output that a terminal may show as garbage. With the minimum for two bytes set at 0x80, the same input gives -1.

The lead byte needs its own check. The expression for n gives 4 for every b0 from 0xF0 upwards, so F8 90 80 80 is read as a four-byte sequence. The mask drops the high bits of F8 and the result is 0x10000, which is a legitimate value for four bytes. A check on the value alone would let this input through, so I refuse b0 >= 0xF8 in the same condition that already refuses n == 0 and a wrong size. I prefer that to another branch in the conditional expression for n, which is long enough already.

The remaining rules concern the value, so they belong just before the return. A small array indexed by n - 1 holds the smallest code point that each length may carry: 0, 0x80, 0x800 and 0x10000. The index is safe because n == 0 has already returned. The same condition refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. I could instead list the permitted second bytes for each lead byte, as the formal UTF-8 grammar does, but comparing the finished value is shorter and states the rule more directly.

A stricter helper deserves a test of its own, because the other tests can only be trusted as far as it can. Each malformed input there stands for one reason to refuse: a lone continuation byte, a truncated sequence, two characters, a lead byte followed by something that is not a continuation, an overlong form of each multi-byte length, a surrogate, a value one past the end, and an impossible lead byte. The first four are refused already, and I include them so that the test describes the whole contract.

With the decoder tightened, the encoder is the next gap. EncodeUtf8 has a four-byte branch, but no glyph in the table lies at or above U+10000, so going through ToUtf8 never exercises it. I want to call EncodeUtf8 directly on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x10000 the expected bytes are F0 90 80 80.

Those expectations should be literal bytes and not just a round trip through DecodeOne, since an encoder and a decoder can share a mistake. Decoding the same literals as well costs one line and gives DecodeOne its accepting cases right at its new limits. That guards against the opposite error, a minimum set one too high, which a list of refused inputs would not reveal.

PrintableUnicode has a similar weakness. The header asserts at compile time that every table entry satisfies it, but that only ever shows the predicate saying yes. If one of its bounds slipped and it accepted a control character, the assertion would still hold. I therefore pin the values next to each bound: 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF are printable, while 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDFFF and 0x110000 are not.

One detail concerns the failure messages. Streaming a char32_t is not allowed in newer C++ standards, so I cast to uint32_t before printing it. The malformed strings go through testing::PrintToString, which makes raw bytes readable in the output. Both functions under test are already declared in cp437.h, so two using declarations are enough and no other file has to change.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using pc::cp437::EncodeUtf8;
 using pc::cp437::kTable;
+using pc::cp437::PrintableUnicode;
 using pc::cp437::ToUtf8;
 
 // Decodes one UTF-8 sequence; -1 when the bytes are not exactly one well-formed one.
@@ -15,14 +17,34 @@
   if (s.empty()) return -1;
   const auto b0 = static_cast<unsigned char>(s[0]);
   const size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (n == 0 || s.size() != n) return -1;
+  if (n == 0 || b0 >= 0xF8 || s.size() != n) return -1;
   int64_t v = n == 1 ? b0 : b0 & (0x3F >> (n - 1));
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return -1;
     v = v << 6 | (b & 0x3F);
   }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  constexpr int64_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (v < kLeast[n - 1] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return -1;
   return v;
+}
+
+// DecodeOne judges the encoder's output, so it must itself refuse what is malformed.
+TEST(Cp437, DecoderRefusesMalformedUtf8) {
+  const std::string_view malformed[] = {
+      "\x80",              // a lone continuation byte
+      "\xC2",              // cut short
+      "AB",                // two characters
+      "\xC2\xC2",          // no continuation byte
+      "\xC1\x81",          // overlong U+0041
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF8\x90\x80\x80",  // no such lead byte
+  };
+  for (const auto s : malformed) EXPECT_EQ(DecodeOne(s), -1) << testing::PrintToString(s);
 }
 
 TEST(Cp437, EveryCodeIsOnePrintableCharacterInUtf8AndAscii) {
@@ -35,6 +57,25 @@
     EXPECT_EQ(u, static_cast<int64_t>(kTable[static_cast<size_t>(code)].unicode));
     const char ascii = kTable[static_cast<size_t>(code)].ascii;
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F);
+  }
+}
+
+// No glyph of the table takes four bytes, so the encoder is also checked apart from it, on
+// both sides of each change of length.
+TEST(Cp437, EncoderChangesLengthAtTheRightCharacters) {
+  const struct {
+    char32_t unicode;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.unicode));
+    const auto encoded = EncodeUtf8(c.unicode);
+    EXPECT_EQ(encoded.view(), c.utf8);
+    EXPECT_EQ(DecodeOne(c.utf8), static_cast<int64_t>(c.unicode));
   }
 }
 
@@ -71,4 +112,11 @@
   }
 }
 
+TEST(Cp437, PrintableStopsAtControlsSurrogatesAndTheEndOfUnicode) {
+  const char32_t printable[] = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0x10FFFF};
+  for (const char32_t u : printable) EXPECT_TRUE(PrintableUnicode(u)) << static_cast<uint32_t>(u);
+  const char32_t refused[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDFFF, 0x110000};
+  for (const char32_t u : refused) EXPECT_FALSE(PrintableUnicode(u)) << static_cast<uint32_t>(u);
+}
+
 }  // namespace
